The library head fuzz target only checks that the head reader agrees with itself. For a start the reader accepts, it compares the result with a second reading that has a longer tail. A reader that swapped "Name" and "Time", took them from an inner object, or let a repeated "Name" win would pass. A start it wrongly refuses goes unnoticed too.

We want each input to also exercise well-formed starts whose name and time are known beforehand, and to fail when the head reader does not return exactly those. When the summary reader accepts such a file, it must return the same two texts. Keep the existing checks on the raw bytes.

The fuzz entry point passes the raw bytes to `readListingHead`. If the reader accepts them, the name and time go through `checkShown`, and the same bytes are read again with a garbage tail. That second reading has to give the same two strings. The bytes are then written to the scratch file, and whatever `readAnimationSummary` returns goes through `checkShown` as well. If the head reader refuses the bytes, nothing more is asked of it.

The weakness is that no expected value exists anywhere. The only comparison is between two answers of the same function, so a mistake made consistently is invisible. Take the 22-byte input `{"Name":"a","Time":"b"`. A reader that returned "b" as the name and "a" as the time would do so with the tail too, and both texts are harmless to show, so the present checks pass. A reader that refused this start would also pass, because the whole block is conditional on acceptance.

The declaration of `readListingHead` promises more than the target checks. Members of any kind before the two strings are skipped as long as they end within the head, the first "Name" and the first "Time" count, and reading continues only until both have been seen. The order of the two is left open. These are properties I can test only if I build the start myself and therefore know the right answer.

So I derive the name and time from the input instead of looking for them in it. The first half of the bytes becomes the name and the second half the time, both passed through `shownInRow`. `appendJsonString`, which `animation_file.h` already declares, turns them into JSON strings. The fuzzer still controls the content, including quotes, backslashes and multi-byte characters, while the structure around it is fixed and valid.

Cleaning with `shownInRow` first is deliberate. What the reader does with invalid UTF-8 inside a string is not stated, and I do not want a check that rests on a guess. Cleaned text is valid UTF-8 without control characters, so a JSON reader has to return it unchanged. It also bounds the length: `kMaxShownChars` is 80, and a cut text only gains its dots, so the longest start I build stays well below `kListingHeadBytes`, which is 4096. The cost is that escaped control characters do not occur in these starts; the raw bytes can still contain them.

I use three openings: a bare brace, a member holding an array with numbers, `true` and `null`, and an inner object with its own "Name" and "Time". After each opening come three layouts: the editor's order followed by the beginning of "Curves", "Time" before "Name" with the object closed, and a second "Name" with the value "later" placed before "Time". That makes nine starts per input, all short and all in memory. I run all nine instead of letting a byte of the input select one, because selection would tie the meaning of an input to that byte and save very little.

With the input `Tilbo"x`, which has seven bytes, the present code gets a refusal from `readListingHead`, since the text does not begin an object, and checks nothing further about the head reader. With the new code the name is `Til` and the time is `bo"x`, so the first start is `{"Name":"Til","Time":"bo\"x","Curves":{`, and the reader has to accept it and return those two texts. For the 22-byte input above, the halves are `{"Name":"a"` and `,"Time":"b"`. They differ, so a reader that swapped the two members would abort there.

The known starts should get the checks on shown text and on the tail as well, so I move that block into `checkHead`, which returns whether the reader accepted the start. For the raw bytes its result is ignored, exactly as a refusal is tolerated today. For the known starts a refusal aborts. Each call gets fresh strings, because the declaration allows a refused reading to leave partial text in them.

The summary reader gets one complete file in the editor's member order, with an empty "Curves" object. Here I compare only when it returns something. Its declaration says that it gives the "Name" and "Time" strings, but it does not say whether a file without any curves must be accepted, so demanding acceptance would claim more than is promised. Writing and reading the scratch file moves into `summaryOf`, which both uses share and which needs `<optional>` for its return type. This costs a second small file per run, which I accept because the scratch file is in memory when `/dev/shm` is there.

The edge cases are at the small end. An empty input gives an empty name and an empty time, and a single byte gives an empty name. Both are still strings the reader has seen, so it has to accept them, and the repeated "Name" layout then also pins down that an empty first "Name" is not replaced by "later". A multi-byte character split between the halves is no problem either, because `shownInRow` turns the broken bytes into question marks before they become the expected value.

Nothing in the program itself changes. The raw input keeps its checks: the shown text, the unchanged result with the garbage tail, and the shown summary. The comment at the top of the file has to mention the known starts, because it currently describes only what happens with arbitrary bytes.

@@ -1,13 +1,15 @@
 // The animation library's rows from arbitrary file starts: the head reader either refuses a
 // start or gives the first "Name" and "Time", which no later bytes change, and every text a row
 // shows of them is valid UTF-8 without control characters and at most a row's length. The
-// summary reader takes the same bytes as a whole file.
+// summary reader takes the same bytes as a whole file. The bytes also become the name and time
+// of well-formed starts, which the head reader must take and give back unchanged.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 using namespace vantrel;
 
 namespace {
+
+// Openings of a well-formed start that must not change the row: none, a member of another kind,
+// and an inner object whose members only share the names.
+constexpr std::string_view kOpenings[] = {
+    "{",
+    R"({"Version":[1,-2.5e3,true,null],)",
+    R"({"Inner":{"Name":"inner","Time":"inner"},)",
+};
 
 // The code points of valid UTF-8, or -1 for anything else.
 long countShown(std::string_view s) {
@@ -52,6 +62,18 @@
     if (n > static_cast<long>(kMaxShownChars) && !cut) std::abort();
 }
 
+// Reads a start and checks what a row shows of it; false when the reader refuses it.
+bool checkHead(std::string_view start, std::string& name, std::string& time) {
+    if (!readListingHead(start, name, time)) return false;
+    checkShown(name);
+    checkShown(time);
+    // The reader stops at the members it wants: what follows them cannot change the row.
+    const std::string longer = std::string(start) + "\"\\u{[";
+    std::string name2, time2;
+    if (!readListingHead(longer, name2, time2) || name2 != name || time2 != time) std::abort();
+    return true;
+}
+
 // The file the summary reader opens, in memory when /dev/shm is there (a disk shared with
 // builds slows every run down), removed at exit.
 struct ScratchFile {
@@ -78,6 +100,39 @@
     return file.path;
 }
 
+// What the summary reader gives for `text` as a whole file.
+std::optional<AnimationSummary> summaryOf(std::string_view text) {
+    std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
+    auto summary = readAnimationSummary(scratchFile());
+    if (summary) {
+        checkShown(summary->name);
+        checkShown(summary->time);
+    }
+    return summary;
+}
+
+// Well-formed starts with a known answer: one half of the input is the name, the other the time
+// (cleaned, so that a JSON string holds them exactly).
+void checkKnownStarts(std::string_view text) {
+    const std::string name = shownInRow(text.substr(0, text.size() / 2));
+    const std::string time = shownInRow(text.substr(text.size() / 2));
+    std::string n = "\"Name\":", t = "\"Time\":";
+    appendJsonString(n, name);
+    appendJsonString(t, time);
+    for (const std::string_view opening : kOpenings) {
+        const std::string open(opening);
+        // The editor's order, the other order, and a second "Name", which does not count.
+        for (const std::string& start : {open + n + "," + t + ",\"Curves\":{", open + t + "," + n + "}",
+                                         open + n + ",\"Name\":\"later\"," + t}) {
+            std::string gotName, gotTime;
+            if (!checkHead(start, gotName, gotTime) || gotName != name || gotTime != time) std::abort();
+        }
+    }
+    const auto summary = summaryOf("{" + n + "," + t + ",\"Curves\":{}}");
+    if (summary && (summary->name != name || summary->time != time)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,20 +140,8 @@
     checkShown(text);
 
     std::string name, time;
-    if (readListingHead(text, name, time)) {
-        checkShown(name);
-        checkShown(time);
-        // The reader stops at the members it wants: what follows them cannot change the row.
-        const std::string longer = std::string(text) + "\"\\u{[";
-        std::string name2, time2;
-        if (!readListingHead(longer, name2, time2) || name2 != name || time2 != time) std::abort();
-    }
-
-    std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
-    if (auto summary = readAnimationSummary(scratchFile())) {
-        checkShown(summary->name);
-        checkShown(summary->time);
-    }
+    checkHead(text, name, time);
+    checkKnownStarts(text);
+    summaryOf(text);
     return 0;
 }
